In the support dialog, each of the four rows with a way to help is spread over the constructor. The button's text, name and caption are set in one place, its member is assigned there, and its click is connected further down. A row whose connection is forgotten or mixed up still compiles and shows a button that does nothing or the wrong thing. Please describe each row, including what its button opens, in a single place. Also drop the window argument that opening a web address takes but ignores. Texts, captions, object names, members, row order and reported handler names must stay as they are.

The constructor of SupportWindow builds its four help rows in two stages. First a local lambda named line creates the label and the button, places both in the grid and returns the button, which the constructor assigns to btnSupport1, btnSupport3, btnSupport4 or btnSupport5. After the fixed size has been set, four connect calls give these buttons their actions. The two stages are joined only by the member names, which the author has to repeat correctly.

That separation is the weakness I want to remove. A fifth row needs a call of line with its row number, an assignment to a member, and a connect call further down. If the connect call is missing, everything compiles and the dialog shows a button that does nothing. If it names the wrong member, one button gets two actions and another gets none. The compiler notices neither mistake.

There is a second awkwardness in the functions the buttons call. openAddress takes a QWidget* window and does nothing with it except cast it to void at the end. openFacebookPage and openFacebookGroup take the same parameter only to pass it on to openAddress. Anyone who reads a call such as openFacebookPage(app_, this) will assume that the dialog matters to what happens, although it does not.

The two problems belong together. If a row is to carry its own action, the actions need one common form, and the honest form is a function that takes only the AppContext. All four dialog actions fit it: two open an address from the settings, and two open a mail link through openMail, which already does without a window. So I remove the unused parameter first, and the common signature then comes at no cost.

I describe a row with a small struct, DialogRow, which holds the text, a pointer to the SupportWindow member, the object name, the caption and a function pointer for the action. The array kDialogRows lists the rows from top to bottom. The constructor walks the array once and, for each row, creates the label and the button, connects the click and stores the button in its member. Leaving out the action is then a visible hole in a row and no longer an absent statement many lines away.

The simplest alternative is to pass the action to the line lambda as a further argument and connect there. That would also close the gap, but the row numbers would still be written by hand, and the assignments would still stand beside the calls. The table gives the row number from the position, so inserting a row in the middle does not mean renumbering the ones below it. It also keeps the constructor about layout and leaves the content to the list.

I also considered moving the About page's buttons into the same table, since supportButtonClicked chooses among the same helpers by name. I decide against it. Those buttons have no label, caption or member here, and some of their actions do need the window, such as openMakerPage and showSupportPage. A shared table would need optional fields and a wider signature for the sake of the dialog, and the chain of names is already one place per button.

The members have to remain, because they are public in the class declaration and tests of the dialog probably reach the buttons through them. This is why the row holds a pointer to member, such as &SupportWindow::btnSupport4, and the loop assigns through this->*row.button. Looking the buttons up by object name afterwards would work as well, but it would turn a compile-time name into a string that can be misspelled. The object name stays a separate field for the same reason it is a separate argument today: it is a string that the program sets on the widget.

Take btnSupport4 as an example. Today line(2, ...) puts it in grid row 2 with the caption "Application for translator", and a later connect call makes a click run openMail(app_, "btnSupport4Click", SupportMail::Translator). With the table it is the third entry, so the loop places it in grid row 2 with the same caption and name. A click calls openTranslatorMail, which calls openMail with the same handler name and the same kind of mail.

For the other group, take the name "btnYouTube" arriving at supportButtonClicked. Today it calls openAddress with the window, the handler name "btnYouTubeClick" and the value of keys::VideoChannelAddress, and the window is discarded. Afterwards the call has the same handler name and the same address, only without the window. If the setting holds nothing but blanks, the trimmed address is empty in both cases and the user gets the same message, msg_122 with maker_4.

The handler names need care because they are not regular. The dialog's btnSupport1 reports its faults under "mbtn75Click" and btnSupport3 under "btnFacebookClick", since both share a function with a button of the About page. I keep these names inside the two functions and do not add a handler field to the row. Deriving a name from the button, for example "btnSupport1Click", would look tidier, but it would change what the error report says.

Making the connection inside the loop moves it ahead of the creation of the check box and the OK button. That has no effect, because no click can arrive while the constructor is still running. The widgets are created in the same order as before, label then button for each row, so the tab order that follows from creation does not change. The click handler copies the function pointer out of the row, so it holds no reference to the loop variable.

The table can live in the unnamed namespace as a constexpr array. String literals, pointers to members and addresses of functions are all constant expressions, so nothing has to be constructed at program start. The texts still go through QString::fromUtf8 and the names through QString::fromLatin1, as they do in the lambda now. The comment at the top of the file should say where the rows are described, because that is the first thing someone adding one will look for.

One mistake remains possible: two entries could name the same member, and the other member would then stay at its nullptr default. A test should therefore build the dialog, check that all four members are set, and compare their object names and captions. It should then click each button with its address configured and compare what the opener receives, and do the same for "mbtn75", "btnFacebook" and "btnYouTube" through supportButtonClicked. All of this already holds today, so such a test can be written first.

@@ -2,9 +2,9 @@
  * Answers the support buttons of the About page and shows a dialog with further ways to help.
  * supportButtonClicked maps a button's name to one of a few helpers that open a document, a web
  * address, a page on the maker's server or a mail link. Each helper runs guarded and reports under
- * a fixed handler name. The dialog's own buttons use the same helpers, so a change to one affects
- * both places. Mail links are built by supportMailLink from the address in the settings and a
- * signature of program and system.
+ * a fixed handler name. The dialog's rows stand in kDialogRows, each with its text, button and
+ * action; the actions use the same helpers, so a change to one affects both places. Mail links are
+ * built by supportMailLink from the address in the settings and a signature of program and system.
  */
 #include "maker/supportpage.h"
 
@@ -37,7 +37,7 @@
 }
 
 // Opens a web address of the settings; an empty one is reported once.
-void openAddress(AppContext& app, QWidget* window, const char* calledBy, const QString& address) {
+void openAddress(AppContext& app, const char* calledBy, const QString& address) {
     guarded(app.report, calledBy, [&] {
         if (address.trimmed().isEmpty())
             app.dialogs().showMessage(app.texts, "msg_122", "maker_4", Dialogs::Kind::Information,
@@ -45,7 +45,6 @@
         else
             app.platform.opener.openUrl(address.trimmed());
     });
-    (void)window;
 }
 
 // The address is put together only after makerServerSet has agreed, since it is built from the
@@ -82,12 +81,40 @@
 
 // Serves both mbtn75 on the About page and btnSupport1 in the dialog, so faults from either are
 // reported as mbtn75Click.
-void openFacebookPage(AppContext& app, QWidget* window) {
-    openAddress(app, window, "mbtn75Click", app.ini.get(keys::FacebookPageAddress));
-}
-void openFacebookGroup(AppContext& app, QWidget* window) {
-    openAddress(app, window, "btnFacebookClick", app.ini.get(keys::FacebookGroupAddress));
-}
+void openFacebookPage(AppContext& app) {
+    openAddress(app, "mbtn75Click", app.ini.get(keys::FacebookPageAddress));
+}
+void openFacebookGroup(AppContext& app) {
+    openAddress(app, "btnFacebookClick", app.ini.get(keys::FacebookGroupAddress));
+}
+void openTranslatorMail(AppContext& app) {
+    openMail(app, "btnSupport4Click", SupportMail::Translator);
+}
+void openDeveloperMail(AppContext& app) {
+    openMail(app, "btnSupport5Click", SupportMail::Developer);
+}
+
+// One row of the dialog: a text on the left, a button on the right and what a click opens.
+struct DialogRow {
+    const char* text;
+    QPushButton* SupportWindow::*button; // the member that receives the button
+    const char* name;                    // the button's object name
+    const char* caption;
+    void (*open)(AppContext& app); // runs guarded by itself
+};
+
+// The rows from top to bottom; the position gives the grid row. Each row needs a member of its
+// own, since a member named twice would keep only the later button.
+constexpr DialogRow kDialogRows[] = {
+    {"Visit the Facebook page and like, follow or SHARE that", &SupportWindow::btnSupport1,
+     "btnSupport1", "Visit Official Facebook page", openFacebookPage},
+    {"Join to my closed Facebook group", &SupportWindow::btnSupport3, "btnSupport3",
+     "Visit Private Facebook Group", openFacebookGroup},
+    {"Make translation (google translation correction or new one)", &SupportWindow::btnSupport4,
+     "btnSupport4", "Application for translator", openTranslatorMail},
+    {"Give additional support, e.g.: create android joined app, etc...",
+     &SupportWindow::btnSupport5, "btnSupport5", "Contact with the developer", openDeveloperMail},
+};
 
 } // namespace
 
@@ -162,23 +189,18 @@
     column->addWidget(note);
 
     auto* grid = new QGridLayout;
-    // Adds one row, text on the left and button on the right, and returns the button for the
-    // member. Both widgets have the dialog as parent, which deletes them.
-    const auto line = [&](int row, const char* text, const char* name, const char* caption) {
-        grid->addWidget(new QLabel(QString::fromUtf8(text), this), row, 0);
-        auto* b = new QPushButton(QString::fromUtf8(caption), this);
-        b->setObjectName(QString::fromLatin1(name));
-        grid->addWidget(b, row, 1);
-        return b;
-    };
-    btnSupport1 = line(0, "Visit the Facebook page and like, follow or SHARE that", "btnSupport1",
-                       "Visit Official Facebook page");
-    btnSupport3 =
-        line(1, "Join to my closed Facebook group", "btnSupport3", "Visit Private Facebook Group");
-    btnSupport4 = line(2, "Make translation (google translation correction or new one)",
-                       "btnSupport4", "Application for translator");
-    btnSupport5 = line(3, "Give additional support, e.g.: create android joined app, etc...",
-                       "btnSupport5", "Contact with the developer");
+    // Builds and connects each row and hands its button to the member. Both widgets of a row have
+    // the dialog as parent, which deletes them.
+    int line = 0;
+    for (const DialogRow& row : kDialogRows) {
+        grid->addWidget(new QLabel(QString::fromUtf8(row.text), this), line, 0);
+        auto* button = new QPushButton(QString::fromUtf8(row.caption), this);
+        button->setObjectName(QString::fromLatin1(row.name));
+        grid->addWidget(button, line, 1);
+        connect(button, &QPushButton::clicked, this, [this, open = row.open] { open(app_); });
+        this->*row.button = button;
+        ++line;
+    }
     column->addLayout(grid);
 
     auto* bottom = new QHBoxLayout;
@@ -195,12 +217,6 @@
     // finished layout.
     setFixedSize(sizeHint());
 
-    connect(btnSupport1, &QPushButton::clicked, this, [this] { openFacebookPage(app_, this); });
-    connect(btnSupport3, &QPushButton::clicked, this, [this] { openFacebookGroup(app_, this); });
-    connect(btnSupport4, &QPushButton::clicked, this,
-            [this] { openMail(app_, "btnSupport4Click", SupportMail::Translator); });
-    connect(btnSupport5, &QPushButton::clicked, this,
-            [this] { openMail(app_, "btnSupport5Click", SupportMail::Developer); });
     connect(btnSupportOK, &QPushButton::clicked, this, &QDialog::accept);
     // Stored at each toggle and not on OK, so the choice holds however the dialog is closed.
     connect(hidesupportpage, &QCheckBox::toggled, this,
@@ -227,11 +243,11 @@
     else if (is("btnBug"))
         openMail(app, "btnBugClick", SupportMail::Bug);
     else if (is("mbtn75"))
-        openFacebookPage(app, window);
+        openFacebookPage(app);
     else if (is("btnFacebook"))
-        openFacebookGroup(app, window);
+        openFacebookGroup(app);
     else if (is("btnYouTube"))
-        openAddress(app, window, "btnYouTubeClick", app.ini.get(keys::VideoChannelAddress));
+        openAddress(app, "btnYouTubeClick", app.ini.get(keys::VideoChannelAddress));
     else if (is("btnWebsite"))
         openMakerPage(app, window, "btnWebsiteClick", QString());
     else if (is("btnHelpDesk"))
